The sibling destruction benchmark times two orders, first to last and random. Removing children from the end backwards is just as ordinary a way to empty a parent, and neither its time nor its cost per object is measured, so a slowdown there would go unnoticed. Please measure last to first as well, at 10,000 and 100,000 siblings, with its own line in the closing summary. It should be held to the same 50 ms goal and count towards the exit code. The existing benchmark names and summary labels must stay as they are, so that filters keep working.

The benchmark has one switch for order: `shuffled`, read from `state.range(1)`. When it is false, the children are destroyed in the order `makeSiblings` returned them, and when it is true they go through `std::shuffle` first. The same bool is half of the key of `g_milliseconds`, and `main()` loops over `{false, true}` to print the results. A third order therefore cannot be expressed in the body, in the stored results or in the summary.

Last to first deserves its own figure because it loads a child list differently from the other two orders. Each object knows the slot it holds in its parent's list, so removal itself is probably cheap in any order. The cost that can vary is what the list does about gaps: going forwards leaves them at the front, a random order scatters them, and going backwards keeps them at the end. Code that trims or scans from one end could do well in two of these cases and badly in the third. I expect the new order to be fast, but that still has to be checked by running it.

The bool has to become a type with three values, so I introduce `Order` with `FirstToLast`, `LastToFirst` and `Random`, and key the map by `std::pair<long, Order>`. A scoped enum compares with `<`, so it works inside the pair as a map key with no extra code. Keeping the bool and adding a second one for reversal would allow a combination that means nothing, a reversed shuffle, and `main()` would have to avoid it.

The obvious way to register the third order is to give the existing second argument a value 2. I decide against it because that argument is called `shuffled`, and `shuffled:2` would be a misleading name for a list that is not shuffled at all. Renaming the argument to something like `order` would read well, but it would change the names of all four existing cases, and any filter or saved comparison that uses them would stop matching.

Instead I move the body into a shared function, `destroySiblings`, which takes the order as a parameter. `BM_DestroySiblingsOneByOne` stays as a thin wrapper that maps its second argument to `Order::Random` or `Order::FirstToLast`, with its registration unchanged. A new `BM_DestroySiblingsLastToFirst` passes `Order::LastToFirst` and takes the sibling count as its one argument. Since `destroySiblings` reads only `state.range(0)`, the new benchmark needs no dummy second argument. Both use the same loop and the same clock, so their figures are comparable.

The reversal belongs where the shuffle is now, before `state.ResumeTiming()`, so that rearranging 100,000 pointers does not count as destruction time. With five children `c0` to `c4`, the body can now destroy them as `c4`, `c3`, `c2`, `c1`, `c0`, whereas today it can only go forwards or use the shuffled order. The shuffle keeps its seed of 7, so the random case destroys the same sequence as before.

Taking one existing case through both versions, `siblings:100000/shuffled:1` stores its time under `{100000, true}` today and will store it under `{100000, Order::Random}`. If that time is 20 ms, the counter shows 200 ns per object either way, and the summary line still begins with "in random order". A last-to-first run of 20 ms at the same size also gives 200 ns, stored under `{100000, Order::LastToFirst}`, where today there is no key for it.

In `main()` the loop goes over the three orders, and the label comes from a small function, `orderText`, because a conditional expression with two outcomes no longer suffices. The labels are padded to one width, so the new line aligns with the others. The first-to-last line is still printed before the random one, with the new line between them.

The new order also feeds `met`, which is a change someone running the program can notice. If last to first took 60 ms at 100,000 siblings, its line would say "goal NOT met" and the program would return 1, while today that slowness has no effect on the result. I think this is right, because the goal is about siblings destroyed one by one and makes no exception for an order. A filter that selects only `BM_DestroySiblingsOneByOne` leaves the new entries out of the map, and the existing `continue` then skips that order without counting it as a miss. An unfiltered run takes longer, as there are two more cases.

The comment that warns about the sizes has to cover both registrations now, because `main()` looks up 10,000 and 100,000 by value for every order. To check the result, I would confirm that the four old benchmark names are still listed, that a full run prints three summary lines, and that a run filtered to the old benchmark prints two. A run filtered to the new benchmark should print just the last-to-first line, with an exit code that depends on that order alone.

@@ -23,9 +23,26 @@
 constexpr double kFrame = 1.0 / 72.0;
 constexpr double kGoalMilliseconds = 50;
 
+// The order in which the siblings are destroyed. Each leaves its gaps elsewhere in the parent's
+// list: at the front, at the end, or scattered.
+enum class Order { FirstToLast, LastToFirst, Random };
+
+// How main() names an order; all of one width, so that the figures line up.
+const char* orderText(Order order) {
+  switch (order) {
+    case Order::FirstToLast:
+      return "first to last  ";
+    case Order::LastToFirst:
+      return "last to first  ";
+    case Order::Random:
+      return "in random order";
+  }
+  return "";
+}
+
 // The library may call a benchmark several times while it settles on an iteration count; each call
 // overwrites its entry, so main() reads the last one.
-std::map<std::pair<long, bool>, double> g_milliseconds;  // (siblings, shuffled) -> ms per run
+std::map<std::pair<long, Order>, double> g_milliseconds;  // (siblings, order) -> ms per run
 
 // The returned pointers do not own the children: they are good only while `host` lives and the
 // child has not been destroyed.
@@ -39,9 +56,10 @@
   return children;
 }
 
-void BM_DestroySiblingsOneByOne(benchmark::State& state) {
+// The body of the benchmarks below: destroys state.range(0) siblings in the given order, then runs
+// the frame that reclaims them.
+void destroySiblings(benchmark::State& state, Order order) {
   const long count = state.range(0);
-  const bool shuffled = state.range(1) != 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,7 +67,8 @@
     // is paused.
     auto host = std::make_unique<Host>();
     std::vector<SceneObject*> children = makeSiblings(*host, count);
-    if (shuffled) std::shuffle(children.begin(), children.end(), std::mt19937(7));
+    if (order == Order::LastToFirst) std::reverse(children.begin(), children.end());
+    if (order == Order::Random) std::shuffle(children.begin(), children.end(), std::mt19937(7));
     state.ResumeTiming();
     // This clock, not the library's timer, feeds the counter and main()'s verdict; it spans the
     // destroy calls and the reclaiming frame alone.
@@ -65,15 +84,31 @@
     state.ResumeTiming();
   }
   const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
-  g_milliseconds[{count, shuffled}] = ms;
+  g_milliseconds[{count, order}] = ms;
   // 20 ms for 100,000 siblings gives 20 * 1e6 / 100,000 = 200 ns an object.
   state.counters["ns_per_object"] = ms * 1e6 / static_cast<double>(count);
 }
-// main() looks up 10,000 and 100,000 by value, so a change of sizes here needs the same change
-// there.
+
+void BM_DestroySiblingsOneByOne(benchmark::State& state) {
+  destroySiblings(state, state.range(1) != 0 ? Order::Random : Order::FirstToLast);
+}
+// main() looks up 10,000 and 100,000 by value for every order, so a change of sizes here or in the
+// next benchmark needs the same change there.
 BENCHMARK(BM_DestroySiblingsOneByOne)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"siblings", "shuffled"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A benchmark of its own rather than a third value of `shuffled`, so that the names above stay
+// true and filters on them keep working.
+void BM_DestroySiblingsLastToFirst(benchmark::State& state) {
+  destroySiblings(state, Order::LastToFirst);
+}
+BENCHMARK(BM_DestroySiblingsLastToFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("siblings")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -104,9 +139,9 @@
   bool met = true;
   std::printf("\nSiblings destroyed one by one, with the frame that reclaims them (%s):\n",
               bench::machineLoad().c_str());
-  for (bool shuffled : {false, true}) {
-    const auto small = g_milliseconds.find({10000, shuffled});
-    const auto large = g_milliseconds.find({100000, shuffled});
+  for (Order order : {Order::FirstToLast, Order::LastToFirst, Order::Random}) {
+    const auto small = g_milliseconds.find({10000, order});
+    const auto large = g_milliseconds.find({100000, order});
     // A command-line filter can leave out either size; that order is then skipped and does not
     // count as a missed goal.
     if (small == g_milliseconds.end() || large == g_milliseconds.end()) continue;
@@ -116,7 +151,7 @@
     met = met && ok;
     std::printf(
         "  %s: 100,000 in %.1f ms (goal: under %.0f ms) %s; %.0f ns an object at 10,000, %.0f at 100,000\n",
-        shuffled ? "in random order" : "first to last  ", large->second, kGoalMilliseconds,
+        orderText(order), large->second, kGoalMilliseconds,
         ok ? "goal met" : "goal NOT met", perSmall, perLarge);
   }
   return met ? 0 : 1;
